The extraction loop of the launcher floor benchmark is hard to follow. File creation, the short-write check and handle closing are mixed with counter readings, and three tick sums are worked out at the end from four separate readings. The call that opens a file for reading is also spelled out twice with the same flags. Please tidy this up so that each step of an entry reads as one operation with its time beside it, and opening for reading is written once. The files written, the success and failure results and what each timed step covers must stay as they are.

The loop in `ExtractAll` does three things for each entry: it gets the bytes, inflates them unless they come from `storedDir`, and writes the result to `outDir`. The benchmark exists to report how long each of these takes, so the loop should show the steps and their boundaries plainly. At present the boundaries are the variables `start`, `read` and `inflatedAt` plus one more `Now()` inside the last sum. The subtractions come only after the writing is finished, so a reader has to match each difference to the work it covers.

The write step is the most tangled. `out` is initialised through a conditional that yields `INVALID_HANDLE_VALUE` when `ok` is already false, and `ok` is then recomputed from `out`, so an earlier failure travels through the handle instead of through the flag. A second test of the same handle decides whether to close it. This is correct, but the read and inflate steps use the simpler `ok = ok && ...` form, and the write step can do the same once the file handling has a function of its own.

That function is `WriteWhole`, the counterpart of `ReadStored`. It creates the file with the same access, share mode and `CREATE_ALWAYS` disposition, returns false if that fails, and otherwise writes, compares `written` with `size`, closes the handle and returns the outcome. Since it is called behind `ok &&`, an entry whose read or inflation failed still creates no output file, just as the conditional ensures now.

Opening for reading is the plain duplication. `ReadStored` and `ExtractAll` make the same `CreateFileA` call, differing only in the path. `OpenForReading` holds that call, and both places keep their own check for `INVALID_HANDLE_VALUE`. I give it a `const char*` parameter because `launcher` already has that type, while `ReadStored` can pass `path.c_str()`. A `std::string` parameter would build a temporary string from `launcher` for no benefit.

For the timing I add `Lap`, which returns the ticks since a given reading and moves that reading up to now. The loop then keeps one variable, `since`, and each sum sits right after the work it measures. The number of counter readings per entry stays at four, and consecutive intervals still share a boundary, so no time falls between them. Take readings of 100, 140, 190 and 260 for one entry. The present code adds 140 - 100 = 40 to `steps.read`, 190 - 140 = 50 to `steps.inflate` and 260 - 190 = 70 to `steps.write`. With `Lap`, `since` goes from 100 to 140 to 190 to 260 and the same 40, 50 and 70 are added. The additions to `steps.read` and `steps.inflate` now fall inside the following interval, but one integer addition is negligible beside file I/O or inflation.

What each interval covers has to stay put, since the figures are the purpose of the program. Building `path` belongs to the write time now and still does, because it comes after the inflate lap. Closing the output file is also counted as writing, and `WriteWhole` closes the handle before it returns, so that cost remains there. In the stored case, opening the file and checking its size are part of the read, as before. Both `free` calls stay after the last reading.

I considered replacing the two `malloc` buffers with `std::vector`, which would drop the `free` calls. A vector zero-fills its storage, though, and that would touch every page of the buffers before the read starts. Pages that the read or the inflater now touches first would already be in place, which would shift cost out of the measured steps. The `malloc` calls and their null checks therefore stay. A handle-owning class is another option, but with each handle closed in exactly one place it would add more code than it saves.

The choice between `ReadAt` and `ReadStored` becomes one conditional expression after the null checks, so the `ok = ok &&` prefix is no longer repeated in two branches. The conditional is evaluated only if both buffers are non-null, which matches the present short-circuit.

The edge cases come out the same. For an entry with `size` 0, the file is created, `WriteFile` reports 0 bytes written, 0 equals 0 and the step succeeds. If 600 of 1000 bytes are written, the comparison fails, the handle is closed and `ok` becomes false. If the output file cannot be created, `ok` becomes false and there is no handle to close. In each of these cases the write time is still added to `steps.write`, and `lastProgram` is still set to `path`.

A check worth having runs the program on a launcher with a small payload, once packed and once with a stored directory, and compares the files in the output directory byte for byte with the originals. Including an empty entry would pin down the zero-length write. A stored file whose length differs from the entry's `size` should still make the extraction fail without creating that entry's output file.

@@ -38,6 +38,14 @@
   return now.QuadPart;
 }
 
+// Returns the ticks passed since the reading `since` and moves it up to now.
+LONGLONG Lap(LONGLONG& since) {
+  LONGLONG now = Now();
+  LONGLONG ticks = now - since;
+  since = now;
+  return ticks;
+}
+
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -74,6 +82,12 @@
 #endif
 }
 
+// Opens the existing file `path` for reading, or returns INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadAt(HANDLE file, uint32_t offset, uint32_t length, void* buffer) {
   DWORD got = 0;
   return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
@@ -88,20 +102,30 @@
 
 // Reads the whole file `path`, which must be `size` bytes long.
 bool ReadStored(const std::string& path, uint32_t size, unsigned char* buffer) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path.c_str());
   if (file == INVALID_HANDLE_VALUE) return false;
   bool read = GetFileSize(file, nullptr) == size && ReadAt(file, 0, size, buffer);
   CloseHandle(file);
   return read;
 }
 
+// Writes the `size` bytes at `data` as the whole file `path`, replacing any
+// file of that name.
+bool WriteWhole(const std::string& path, const unsigned char* data, uint32_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return ok;
+}
+
 // What the launcher does for its payload, without its checks and services;
 // with `storedDir`, the entries' files come as they are from there.
 bool ExtractAll(const char* launcher, const std::string& outDir, const std::string& storedDir,
                 std::string& lastProgram, Steps& steps) {
-  HANDLE file = CreateFileA(launcher, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(launcher);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr);
   unsigned char footerBytes[FOOTER_SIZE];
@@ -114,27 +138,16 @@
     PayloadEntry entry = DecodeEntry(&directory[i * ENTRY_RECORD_SIZE]);
     unsigned char* packed = static_cast<unsigned char*>(malloc(entry.packedSize));
     unsigned char* inflated = static_cast<unsigned char*>(malloc(entry.size ? entry.size : 1));
-    LONGLONG start = Now();
-    ok = packed != nullptr && inflated != nullptr;
-    if (storedDir.empty()) {
-      ok = ok && ReadAt(file, entry.offset, entry.packedSize, packed);
-    } else {
-      ok = ok && ReadStored(storedDir + "\\" + entry.name, entry.size, inflated);
-    }
-    LONGLONG read = Now();
+    LONGLONG since = Now();
+    ok = packed != nullptr && inflated != nullptr &&
+         (storedDir.empty() ? ReadAt(file, entry.offset, entry.packedSize, packed)
+                            : ReadStored(storedDir + "\\" + entry.name, entry.size, inflated));
+    steps.read += Lap(since);
     ok = ok && (!storedDir.empty() || Inflate(packed, entry.packedSize, inflated, entry.size));
-    LONGLONG inflatedAt = Now();
+    steps.inflate += Lap(since);
     std::string path = outDir + "\\" + entry.name;
-    HANDLE out = ok ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : INVALID_HANDLE_VALUE;
-    DWORD written = 0;
-    ok = out != INVALID_HANDLE_VALUE && WriteFile(out, inflated, entry.size, &written, nullptr) &&
-         written == entry.size;
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    steps.read += read - start;
-    steps.inflate += inflatedAt - read;
-    steps.write += Now() - inflatedAt;
+    ok = ok && WriteWhole(path, inflated, entry.size);
+    steps.write += Lap(since);
     free(inflated);
     free(packed);
     lastProgram = path;
